Several checks in the image read tests can pass without proving anything. The thin file's holes are compared in buffers that already hold zeros, so a read that stores nothing still looks right. The exported thin file is compared only over the bytes the stream happened to deliver, even when that is none. The last bytes of a file are counted but not compared, and a file that ends before its first block edge has no contents compared. The spanning file's export result goes unchecked. Make these cases fail when the reader or exporter misbehaves.

These tests exist to show that what the reader gives equals what the builder wrote. I go through them asking what each comparison would say if the code under test did nothing useful. In several places the answer is that the test would still pass. That is a fault in the test's own logic, because a green result then stands for less than the test name promises.

The clearest case is the thin file. The loop creates `std::vector<uint8_t> buf(2 * mib)`, which value-initialises every byte to zero, and then calls `file_read`. A hole is supposed to read as zeros, so the expected bytes there are zeros as well. If `file_read` returned the right count and never touched the buffer, the comparison would still be true, and the one property the test is named after would be unproved.

This is not a far-fetched mistake in this program. `file_read` promises that holes read as zeros, while `file_read_run` deliberately leaves the buffer alone for a hole and reports it through its `hole` flag. Code shared between the two could easily return the count without storing the zeros. The test should tell these two contracts apart, and today it cannot.

Take a read of 4096 bytes lying wholly in a hole, with a `file_read` that returns 4096 and stores nothing. Under the present lines the buffer holds 4096 zeros, the expected vector holds 4096 zeros, and the check passes. With the buffer filled with 0xA5 beforehand, the same faulty read leaves 0xA5 where zero is expected, and the check fails at once. A correct read overwrites all 4096 bytes and passes either way.

The export test has a different hole in its logic. It seeks, reads, takes `gcount` as `n`, and builds the expected bytes with that same `n`. Nothing says what `n` ought to be. If the stream fails to open, or a seek fails, `gcount` is 0, `want` is empty, and `std::equal` over an empty range is true. All four offsets then pass without one byte compared. The earlier `st_size` check does not help, since it comes from `stat` and not from the contents.

The right value of `n` is known, so I assert it: the smaller of 4096 and `thin.size - at`. At offset 0 that is 4096, and at `thin.size - 100` it is 100, which matches the existing comment about the last offset. With a stream that delivers nothing, `n` is 0 and the present test passes, whereas the new assertion compares 0 with 4096 and stops. I also assert that the stream is open and that each seek succeeded, so that the failure names its cause.

In the piece test, the read that starts ten bytes before the end asks for 64 bytes and expects a count of 10. The contents of `tail` are never looked at, so ten bytes from the wrong place in the last block would satisfy it. The end of a file is where clamping arithmetic goes wrong, so these ten bytes deserve the same comparison as the pieces.

The loop over edges has a quieter gap. It runs only while `edge < obj.size`, so a file no longer than one unit never enters it. With 8 MiB blocks that can happen to a file that does cross an edge with 1 MiB blocks. No edge can be invented for such a file, but its contents can still be compared. I add a read of its first 140 bytes, clamped to its size, so every file in that loop has bytes checked at both its start and its end.

Three of these comparisons have the same shape: read a count at a position, expect `n` bytes back, and compare them with `materialize`. I put that into one function, `expect_read`, which owns the 0xA5 fill. Filling each buffer at its call site would also work, but the next test to be written could forget it. Call sites keep passing the expected count explicitly, so the clamping stays readable where it is decided.

One consequence of the function is that its `ASSERT_EQ` on the count leaves `expect_read` and not the whole test. After a wrong count the remaining offsets are still tried. The test is marked as failed all the same, and the byte comparison for that read is skipped, so a count of -1 never reaches `resize`. I put the offset into both messages, so it is clear which read went wrong.

I also want the thin test to show that it really meets a hole. Its offsets are fixed numbers, except the last, which is counted back from the file's size, and if the builder's layout changed they could all land on stored data. `file_find_slot` gives the first hole at or after a position, or -1 when there is none. I assert that one exists, check that the builder's content there is 4096 zeros, and add that position to the offsets read. The file has to have such a hole, because another test already expects a range at 5 MiB to have no place on a device.

For exports, the helper `export_bytes` returns the `ExportResult` only when the caller passes a pointer. The loop over the live files does so and checks `failure`, while the spanning file's test does not pass one and so drops the result. An export that reports a failure after writing the right bytes would go unnoticed there. Moving the check into the helper covers both callers, and the optional parameter then has no purpose, so it goes.

While the result is at hand, the helper can also compare `bytes_written` with the size of the file read back. `file_export` documents that an opened host file holds exactly that many bytes, so this asks only for what is already promised. The loop over live files keeps its `SCOPED_TRACE`, so a failure inside the helper still names the path. The existing size and content comparisons stay where they are.

All of this must pass with the program as it stands. The fill value affects only bytes that a read fails to store, and I make no claim about bytes beyond the returned count, since nothing promises they stay untouched. The reads at the end of the file and of length zero keep their plain count checks, because they have no contents to compare. The tests use `std::min` and `std::equal`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "vmfs/listing.h"
 #include "vmfs/volume.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,15 +19,29 @@
 
 using namespace ds;
 
-// Exports to export.bin in dir, overwriting any earlier export. The result is handed back when
-// asked for, along with the bytes that ended up on disk.
-std::vector<uint8_t> export_bytes(ds::Datastore& store, uint32_t id, const dstest::TempDir& dir, ExportResult* result = nullptr) {
+// Exports to export.bin in dir, overwriting any earlier export, and hands back the bytes that ended
+// up on disk. The export must report success and count exactly those bytes.
+std::vector<uint8_t> export_bytes(ds::Datastore& store, uint32_t id, const dstest::TempDir& dir) {
     Descriptor inode;
     EXPECT_EQ(inode_get(store, id, inode), 0);
     std::string out = dir.file("export.bin");
-    ExportResult r = file_export(store, ds::file_of(inode), out, {});
-    if (result) *result = r;
-    return dstest::read_file(out);
+    const ExportResult r = file_export(store, ds::file_of(inode), out, {});
+    EXPECT_EQ(r.failure, ds::ExportFailure::none);
+    std::vector<uint8_t> bytes = dstest::read_file(out);
+    EXPECT_EQ(r.bytes_written, static_cast<int64_t>(bytes.size()));
+    return bytes;
+}
+
+// Asks file_read for count bytes at file position at, and expects n of them, equal to what the
+// builder wrote there. The buffer is filled with 0xA5 first: in a buffer of zeros, bytes that the
+// read counts but never stores would pass for those of a hole.
+void expect_read(ds::Datastore& store, const Descriptor& inode, const dsb::ObjectExpect& obj, int64_t at,
+                 int64_t count, int64_t n) {
+    std::vector<uint8_t> got(static_cast<size_t>(count), uint8_t{0xA5});
+    // A wrong count ends this read only; the caller goes on with its next one.
+    ASSERT_EQ(file_read(store, inode, got.data(), count, at), n) << "at " << at;
+    got.resize(static_cast<size_t>(n));
+    EXPECT_TRUE(got == dsb::materialize(obj.content, static_cast<uint64_t>(at), got.size())) << "at " << at;
 }
 
 // Fixture for tests on the demo built with its default block size.
@@ -57,9 +72,7 @@
             if (o.id == id) obj = &o;
         ASSERT_NE(obj, nullptr);
         SCOPED_TRACE(obj->path);
-        ExportResult r;
-        std::vector<uint8_t> got = export_bytes(store, id, dir, &r);
-        EXPECT_EQ(r.failure, ds::ExportFailure::none);
+        std::vector<uint8_t> got = export_bytes(store, id, dir);
         EXPECT_EQ(got.size(), obj->size);
         EXPECT_TRUE(got == dstest::expected_bytes(*obj));
     }
@@ -78,20 +91,21 @@
         // starts 76 bytes before an edge, so with 65536 it covers 65460 to 65599. Edges at or past
         // the file's end are skipped.
         const uint64_t unit = obj.storage == dsb::Storage::SubBlocks ? 65536 : demo.block_size;
+        // The first bytes are compared for every file, also for one that ends before its first
+        // edge and so has no piece below.
+        expect_read(store, inode, obj, 0, 140, std::min<int64_t>(140, static_cast<int64_t>(obj.size)));
         // Pieces of 140 bytes straddling every unit edge of the first three units.
         for (uint64_t edge = unit; edge <= 3 * unit && edge < obj.size; edge += unit) {
-            uint8_t buf[140];
             int64_t at = static_cast<int64_t>(edge) - 76;
             // n is smaller than 140 only when the file ends within the piece, and file_read must
             // return that shorter count.
             int64_t n = std::min<int64_t>(140, static_cast<int64_t>(obj.size) - at);   // clamped at the end
-            ASSERT_EQ(file_read(store, inode, buf, 140, at), n);
-            EXPECT_TRUE(std::equal(buf, buf + n, dsb::materialize(obj.content, at, n).begin()));
+            expect_read(store, inode, obj, at, 140, n);
         }
+        // Ten bytes before the end gives 10, and they are the file's last ones.
+        expect_read(store, inode, obj, static_cast<int64_t>(obj.size) - 10, 64, 10);
+        // A read at the end gives 0, and a zero-length read gives 0.
         uint8_t tail[64];
-        // Ten bytes before the end gives 10, a read at the end gives 0, and a zero-length read
-        // gives 0.
-        EXPECT_EQ(file_read(store, inode, tail, 64, static_cast<int64_t>(obj.size) - 10), 10);
         EXPECT_EQ(file_read(store, inode, tail, 64, static_cast<int64_t>(obj.size)), 0);
         EXPECT_EQ(file_read(store, inode, tail, 0, 0), 0);
     }
@@ -107,14 +121,17 @@
     Descriptor inode;
     ASSERT_EQ(inode_get(store, thin.id, inode), 0);
     const int64_t mib = 1048576;
-    // Offsets at the start, inside early blocks, on both sides of the 1024 MiB mark, past it and
-    // near the end. Each read is up to 2 MiB, cut at the end of the file.
-    for (int64_t at : {int64_t{0}, 5 * mib - 3, 1023 * mib - 7, 1024 * mib - 70, 1100 * mib, int64_t(thin.size) - 4096}) {
-        std::vector<uint8_t> buf(2 * mib);
+    // The file must have a hole, and the builder's content there must be zeros: without that the
+    // reads below would say nothing of holes.
+    const int64_t hole = file_find_slot(store, inode, 0, true);
+    ASSERT_GE(hole, 0);
+    EXPECT_TRUE(dsb::materialize(thin.content, static_cast<uint64_t>(hole), 4096) == std::vector<uint8_t>(4096));
+    // Offsets at the start, at the first hole, inside early blocks, on both sides of the 1024 MiB
+    // mark, past it and near the end. Each read is up to 2 MiB, cut at the end of the file.
+    for (int64_t at : {int64_t{0}, hole, 5 * mib - 3, 1023 * mib - 7, 1024 * mib - 70, 1100 * mib,
+                       int64_t(thin.size) - 4096}) {
         int64_t n = std::min<int64_t>(2 * mib, int64_t(thin.size) - at);
-        ASSERT_EQ(file_read(store, inode, buf.data(), n, at), n) << at;
-        buf.resize(static_cast<size_t>(n));
-        EXPECT_TRUE(buf == dsb::materialize(thin.content, at, n)) << at;
+        expect_read(store, inode, thin, at, n, n);
     }
 }
 
@@ -134,13 +151,17 @@
     // MiB however large the thin file is.
     EXPECT_LT(st.st_blocks * 512, 64 * 1048576);   // the holes take no space
     std::ifstream in(out, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
     for (uint64_t at : {uint64_t{0}, 1023 * uint64_t{1048576} - 5, 1024 * uint64_t{1048576}, thin.size - 100}) {
         std::vector<char> got(4096);
         in.seekg(static_cast<std::streamoff>(at));
+        ASSERT_TRUE(in.good()) << at;
         in.read(got.data(), static_cast<std::streamsize>(got.size()));
         // gcount gives the bytes really read, which is fewer than 4096 only at the last offset,
-        // 100 bytes before the end.
+        // 100 bytes before the end. The count is checked because the comparison below covers just
+        // n bytes, and with none it would always hold.
         auto n = static_cast<uint64_t>(in.gcount());
+        ASSERT_EQ(n, std::min<uint64_t>(4096, thin.size - at)) << at;
         // A short read sets the stream's fail state, and this clears it so that later seeks still
         // work.
         in.clear();
